The velocity-over-lifetime cases drive only the z multiplier, so x and y could be swapped or ignored without a test noticing. The spawn shape checks have similar holes. The hemisphere and circle rows check where particles are born but not that they move outward. No row gives a cone a partial arc. Nothing pins down the switches that choose whether particles take colour or alpha from a shape's picture, nor a picture without pixels. Please cover these documented settings, keeping the present expectations, because effects depend on them and a mistake would only show on screen.

The velocity cases describe a run with two floats, zMultiplier and zMultiplierLater, and one expected number, expectedWorldZ. The test writes only velocityOverLifetime.zMultiplier and compares the final position with a vector whose x and y are fixed at zero. VelocityOverLifetimeModule has three multipliers, xMultiplier, yMultiplier and zMultiplier, and two of them stay at their default of 0 in every row.

This does catch a z push that leaks into another axis, because x and y are expected to be zero. It does not catch an x multiplier that is ignored, or one that is applied to y. A yaw of 180 degrees should flip local x as well as local z, and the present rows can only see the z half of that.

I want the case to hold a glm::vec3 for each of the two steps and a glm::vec3 for the expected world position. The alternative is a second test beside this one for x and y. That would repeat the whole setup and the matrix of simulation and velocity spaces, and that matrix is the valuable part of this table. Widening the type keeps one test body, and each existing row carries over with zeros on x and y.

Take BeatPushesAlongZ as an example. Today it has 50 and 50 on z and expects 25, which is 50 * 0.25 * 2. With vectors it has (0, 0, 50) twice and expects (0, 0, 25), so the check is the same one. MultiplierChangeAppliesToLiveParticles still ends at 12.5 on z, since its second step has no speed at all.

For the new rows I use the speeds 10, 20 and 40, which differ on purpose. Over two steps of 0.25 s they give (5, 10, 20). If an implementation swapped x and z, the result would be (20, 10, 5) and the row would fail. Equal speeds on all axes would hide exactly that mistake.

With the emitter turned by 180 degrees about y, the same local speeds must give (-5, 10, -20), because the turn flips x and z and leaves y alone. In world velocity space they must stay (5, 10, 20). I try the local velocity under both simulation spaces, since the stored position is in a different frame in each case. One more row drops only y to zero for the second step and expects (5, 5, 20), which shows that the multipliers change separately on a live particle.

The test name has to change too, because it speaks only of z. The body needs three assignments for each step, so a small local lambda sets them together and the order of frames and settings stays as it is. The multipliers are still applied after the frame that gives birth, so the arithmetic of two moving steps holds. The comment over the table should also say what the yaw does to each axis, as it mentions only z now.

On the shape side, the HemisphereFacesPlusZ row checks that z is not negative and that the distance from the centre is within the radius of 1. It says nothing about velocity. The module's documentation calls a hemisphere the +z half of a sphere, and a sphere's points move outward. A hemisphere whose particles all flew along +z would satisfy the present row.

The births there fill the volume, so the position cannot simply be divided by a fixed radius to get the direction. Instead I multiply the velocity by the distance from the centre and compare that with the position. The start speed is 1 in these cases, so the velocity is a unit direction, and the equality holds exactly when it is radial and outward. Multiplying also avoids a division by a very small distance when a particle is born near the centre. For a particle at (0, 0, 0.5) moving along +z both sides are (0, 0, 0.5), while one at (0.5, 0, 0) moving along +z gives (0, 0, 0.5) against (0.5, 0, 0) and fails.

The quarter circle row gets the same comparison, plus a check that the velocity has no z part. The separate z check matters close to the centre, where the scaled comparison becomes weak because both sides shrink towards zero. The circle is documented as moving outward within its plane, so both expectations follow from the contract.

The arc setting is documented for the circle and the cone alike, but only the circle row uses it. I add a cone with an arc of 90 degrees and an opening angle of 45 degrees. Both the spawn point and the sideways part of the velocity have to stay between +x and +y, with the same small rounding allowance as the circle row. I deliberately do not fix how the tilt varies between the centre and the rim, because the documentation does not say that, and a test should not invent it.

For the shape's texture, the settings to cover are textureColorAffectsParticles, textureAlphaAffectsParticles and the rule that a texture without pixels changes nothing. A table suits this, because the scene stays the same and only a switch or two differs. I use a picture of two texels, opaque red on the left and fully transparent blue on the right, with a white start colour of alpha 0.5. The clip threshold defaults to 0, which is documented to keep every particle, so all 200 are born and the transparent half can be inspected as well. The existing clipping test stays as it is, since it answers a different question.

With both switches on, a particle on the left must be (1, 0, 0, 0.5) and one on the right (0, 0, 1, 0). With colour off, the right one becomes (1, 1, 1, 0), and with alpha off it becomes (0, 0, 1, 0.5). A texture whose pixels are cleared must leave (1, 1, 1, 0.5) everywhere, even with a clip threshold of 0.5, and a circle must spread the picture over its xy square as the box does over its face. The test also requires that both halves are hit, because otherwise one of the two expected colours might never be compared with anything.

@@ -91,12 +91,12 @@
   const char* name;
   ParticleSimulationSpace simulation;
   ParticleSimulationSpace velocitySpace;
-  float yawDegrees;        // the emitter's rotation about y
-  float zMultiplier;       // for the first 0.25 s of the particle's life
-  float zMultiplierLater;  // for the next 0.25 s
+  float yawDegrees;           // the emitter's rotation about y
+  glm::vec3 multiplier;       // per axis, for the first 0.25 s of the particle's life
+  glm::vec3 multiplierLater;  // for the next 0.25 s
   // Given in world space whatever the simulation space, because the test reads positions back as
   // world coordinates.
-  float expectedWorldZ;
+  glm::vec3 expectedWorld;
   friend void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -105,7 +105,7 @@
 // The first frame only gives birth, so the particle then moves for two steps of 0.25 s. A
 // multiplier of 50 in both steps gives 50 * 0.25 * 2 = 25; dropping it to 0 for the second step
 // leaves 12.5.
-TEST_P(VelocityOverLifetime, ZMultiplierMovesParticlesAlongZ) {
+TEST_P(VelocityOverLifetime, MultipliersMoveParticlesAlongTheirAxes) {
   const VelocityCase& c = GetParam();
   Engine engine;
   ParticleSystem* ps = QuietSystem(engine);
@@ -116,32 +116,53 @@
   ps->main.simulationSpace = c.simulation;
   ps->velocityOverLifetime.enabled = true;
   ps->velocityOverLifetime.space = c.velocitySpace;
+  const auto setMultipliers = [ps](glm::vec3 m) {
+    ps->velocityOverLifetime.xMultiplier = m.x;
+    ps->velocityOverLifetime.yMultiplier = m.y;
+    ps->velocityOverLifetime.zMultiplier = m.z;
+  };
   engine.Frame(0.25f);  // born
-  ps->velocityOverLifetime.zMultiplier = c.zMultiplier;
+  setMultipliers(c.multiplier);
   engine.Frame(0.25f);
-  ps->velocityOverLifetime.zMultiplier = c.zMultiplierLater;
+  setMultipliers(c.multiplierLater);
   engine.Frame(0.25f);
   ASSERT_EQ(ps->particleCount(), 1);
-  ExpectVec(ps->particles()[0].position, {0.0f, 0.0f, c.expectedWorldZ});
-}
-
-// A yaw of 180 degrees flips local z, so a local velocity ends at -25 and a world velocity at 25.
-// The simulation space must not alter either result, which is why both are tried with each
-// velocity space.
+  ExpectVec(ps->particles()[0].position, c.expectedWorld);
+}
+
+// A yaw of 180 degrees flips local x and z and leaves y alone, so with 50 on z a local velocity
+// ends at -25 and a world velocity at 25. The simulation space must not alter either result, which
+// is why both are tried with each velocity space. The rows with 10, 20 and 40 have a different
+// speed on each axis, so that two swapped axes cannot go unnoticed.
 const VelocityCase kVelocityCases[] = {
-    {"BeatPushesAlongZ", ParticleSimulationSpace::Local, ParticleSimulationSpace::Local, 0, 50, 50,
-     25},
-    {"NoBeatNoPush", ParticleSimulationSpace::Local, ParticleSimulationSpace::Local, 0, 0, 0, 0},
+    {"BeatPushesAlongZ", ParticleSimulationSpace::Local, ParticleSimulationSpace::Local, 0,
+     {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 25.0f}},
+    {"NoBeatNoPush", ParticleSimulationSpace::Local, ParticleSimulationSpace::Local, 0,
+     {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     {"MultiplierChangeAppliesToLiveParticles", ParticleSimulationSpace::Local,
-     ParticleSimulationSpace::Local, 0, 50, 0, 12.5f},
+     ParticleSimulationSpace::Local, 0,
+     {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.5f}},
     {"LocalVelocityTurnsWithTheEmitter", ParticleSimulationSpace::Local,
-     ParticleSimulationSpace::Local, 180, 50, 50, -25},
+     ParticleSimulationSpace::Local, 180,
+     {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -25.0f}},
     {"WorldVelocityIgnoresTheEmitterTurn", ParticleSimulationSpace::Local,
-     ParticleSimulationSpace::World, 180, 50, 50, 25},
+     ParticleSimulationSpace::World, 180,
+     {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 25.0f}},
     {"WorldSimulationLocalVelocity", ParticleSimulationSpace::World, ParticleSimulationSpace::Local,
-     180, 50, 50, -25},
+     180, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -25.0f}},
     {"WorldSimulationWorldVelocity", ParticleSimulationSpace::World, ParticleSimulationSpace::World,
-     180, 50, 50, 25},
+     180, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 25.0f}},
+    {"EachAxisHasItsOwnMultiplier", ParticleSimulationSpace::Local, ParticleSimulationSpace::Local,
+     0, {10.0f, 20.0f, 40.0f}, {10.0f, 20.0f, 40.0f}, {5.0f, 10.0f, 20.0f}},
+    {"AxesChangeSeparately", ParticleSimulationSpace::Local, ParticleSimulationSpace::Local, 0,
+     {10.0f, 20.0f, 40.0f}, {10.0f, 0.0f, 40.0f}, {5.0f, 5.0f, 20.0f}},
+    {"LocalVelocityTurnsXAndZOnly", ParticleSimulationSpace::Local, ParticleSimulationSpace::Local,
+     180, {10.0f, 20.0f, 40.0f}, {10.0f, 20.0f, 40.0f}, {-5.0f, 10.0f, -20.0f}},
+    {"WorldVelocityKeepsAllAxes", ParticleSimulationSpace::Local, ParticleSimulationSpace::World,
+     180, {10.0f, 20.0f, 40.0f}, {10.0f, 20.0f, 40.0f}, {5.0f, 10.0f, 20.0f}},
+    {"WorldSimulationLocalVelocityTurnsXAndZOnly", ParticleSimulationSpace::World,
+     ParticleSimulationSpace::Local, 180,
+     {10.0f, 20.0f, 40.0f}, {10.0f, 20.0f, 40.0f}, {-5.0f, 10.0f, -20.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Render, VelocityOverLifetime, ::testing::ValuesIn(kVelocityCases),
@@ -246,6 +267,8 @@
      [](const Particle& p) {
        EXPECT_GE(p.position.z, 0.0f);
        EXPECT_LE(glm::length(p.position), 1.0f + 1e-5f);
+       // Outward: the unit direction times the distance from the centre gives the position back.
+       ExpectVec(p.velocity * glm::length(p.position), p.position);
      }},
     {"QuarterCircleArcInTheXYPlane",
      [](ShapeModule& s) {
@@ -259,6 +282,9 @@
        EXPECT_GE(p.position.x, -1e-5f);
        EXPECT_GE(p.position.y, -1e-5f);
        EXPECT_LE(glm::length(p.position), 3.0f + 1e-4f);
+       // Outward like the hemisphere, but without leaving the plane.
+       EXPECT_NEAR(p.velocity.z, 0.0f, 1e-5f);
+       ExpectVec(p.velocity * glm::length(p.position), p.position);
      }},
     {"NarrowConeLeavesAlongPlusZ",
      [](ShapeModule& s) {
@@ -281,6 +307,21 @@
        s.radiusThickness = 0.0f;  // rim only
      },
      [](const Particle& p) { EXPECT_NEAR(p.velocity.z, 0.5f, 1e-4f); }},
+    {"QuarterConeLeansWithinItsArc",
+     [](ShapeModule& s) {
+       s.shapeType = ParticleShapeType::Cone;
+       s.angle = 45.0f;
+       // From +x to +y as for the circle. The lean is away from the axis, so it keeps to the same
+       // quarter as the spawn point.
+       s.arc = 90.0f;
+     },
+     [](const Particle& p) {
+       EXPECT_GE(p.position.x, -1e-5f);
+       EXPECT_GE(p.position.y, -1e-5f);
+       EXPECT_GE(p.velocity.x, -1e-5f);
+       EXPECT_GE(p.velocity.y, -1e-5f);
+       EXPECT_GT(p.velocity.z, 0.0f);
+     }},
     {"BoxVolume",
      [](ShapeModule& s) {
        s.shapeType = ParticleShapeType::Box;
@@ -322,6 +363,71 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Render, EmissionShape, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TextureCase {
+  const char* name;
+  // Runs after the picture is set, so a row can also replace the picture.
+  std::function<void(ShapeModule&)> configure;
+  glm::vec4 expectedLeft;   // colour of a particle born at x below 0
+  glm::vec4 expectedRight;  // colour of any other particle
+  friend void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShapeTexture : public ::testing::TestWithParam<TextureCase> {};
+
+// The picture is opaque red on the left and fully transparent blue on the right. Without a clip
+// threshold the transparent half emits too, so all 200 particles are there to be looked at.
+TEST_P(ShapeTexture, ParticlesTakeWhatTheSwitchesAllow) {
+  Engine engine;
+  auto tex = Texture::Solid("Title", 2, 1, glm::vec4(1, 0, 0, 1));
+  tex->pixels[4] = 0;
+  tex->pixels[4 + 2] = 255;
+  tex->pixels[4 + 3] = 0;
+  ParticleSystem* ps = QuietSystem(engine);
+  ps->shape.shapeType = ParticleShapeType::Box;
+  ps->shape.boxSize = {2.0f, 2.0f, 0.0f};
+  ps->shape.texture = tex;
+  GetParam().configure(ps->shape);
+  ps->main.startColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+  ps->emission.bursts = {{0.0f, 200}};
+  engine.Frame(kFrame);
+  ASSERT_EQ(ps->particleCount(), 200);
+  int left = 0;
+  for (const Particle& p : ps->particles()) {
+    const bool isLeft = p.position.x < 0.0f;
+    if (isLeft) ++left;
+    const glm::vec4 want = isLeft ? GetParam().expectedLeft : GetParam().expectedRight;
+    ExpectVec(glm::vec3(p.color), glm::vec3(want));
+    EXPECT_NEAR(p.color.w, want.w, 1e-4f);
+    if (::testing::Test::HasFailure()) break;
+  }
+  // Both halves were hit, so neither expected colour went unchecked.
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 200);
+}
+
+const TextureCase kTextureCases[] = {
+    {"ColourAndAlpha", [](ShapeModule&) {}, {1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.0f}},
+    {"AlphaOnly", [](ShapeModule& s) { s.textureColorAffectsParticles = false; },
+     {1.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.0f}},
+    {"ColourOnly", [](ShapeModule& s) { s.textureAlphaAffectsParticles = false; },
+     {1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.5f}},
+    {"CircleSpreadsThePictureOverItsSquare",
+     [](ShapeModule& s) { s.shapeType = ParticleShapeType::Circle; },
+     {1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.0f}},
+    {"WithoutPixelsNothingChanges",
+     [](ShapeModule& s) {
+       auto bare = Texture::Solid("Title", 2, 1, glm::vec4(1, 0, 0, 1));
+       bare->pixels.clear();
+       s.texture = bare;
+       // Must not drop anything either, as there is no texel to compare with.
+       s.textureClipThreshold = 0.5f;
+     },
+     {1.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Render, ShapeTexture, ::testing::ValuesIn(kTextureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The texture is stretched over the box, so its left texel covers x below 0. Points that land on
